The expected text for the sample image in the class listing tests is one long literal covering all three classes. Only the complete listing can be compared with it, so when one interface, field or method is printed on its own, there is nothing to check the result against. Make the expected text usable for each class and each entry of the Circle class. Then pin what the interface, field and method report functions print when called directly, and what a class prints when listed by itself or after an out-of-range class index. The complete listing must stay pinned as strictly as now.

The expected listing of the sample is built by expectedSample, which returns a single concatenated string. It starts at the heading of class #0, runs through every interface, field and method of Lpkg/Circle;, and goes on into class #2. The only computed parts are the string indexes of Shape.java and Circle.java, which the idx lambda takes from the built file. The rest is literal text.

That shape suits one comparison, the whole listing against the whole string. It does not suit a smaller question, such as what the field COUNT prints when it is reported alone. Its four lines are inside the literal, but no name refers to them, so a test that wants them has to repeat them or search for them.

The gap matters because the listing is not one function. tool/class_listing.h declares reportInterface, reportField, reportInstanceField and reportMethod beside reportClass, and each takes the image, one entry and the number to print. The opening comment of the test file promises only reportClass, reportField and reportMethod. Interfaces and the instance-field function are therefore not among the functions whose direct output it claims to pin.

I split the expected text along the boundaries of those functions. Each field and method of Circle gets a small function returning exactly the lines its report call prints: expectedCount, expectedName, expectedRadius, expectedInit, expectedHelper, expectedCircleArea and expectedRun. An interface is a single line, so expectedInterface takes the number and the descriptor. expectedCircle puts the section headings around these pieces, and expectedShape and expectedMarker cover the other two classes.

expectedSample keeps its name and its parameter, and becomes the concatenation of the three classes. The string it returns has the same characters as before. If the index of Shape.java is 12, for example, the present lines give "  source_file_idx   : 12 (Shape.java)" followed by a newline, and sourceFileLine gives the same line. The complete listing is still compared with fully spelled-out text, so nothing becomes looser.

I considered cutting the pieces out of the big string with find and substr, which would leave the literal untouched. I decided against it because the cutting code needs its own idea of where an entry ends, and a wrong cut could hide a wrong listing. Repeating the literals in the new tests is no better, since two copies of the long text for area would have to be kept in step by hand. Named pieces keep one copy of each text.

The direct calls need real entries. A FieldEntry could be written by hand from a field index and its flags, but a MethodEntry also holds the offset of the code item, and that depends on where the builder places the code. loadImageClassData already decodes the class data into such entries, so I take them from there. The record is one heap block released with free(), so I wrap it in a unique_ptr with a small deleter, and a failed assertion doesn't leak it.

Interfaces are not part of the class data. Their type indexes are in a list whose offset stands in the class definition: a 32-bit count followed by 16-bit indexes. The test decodes the definition with decodeClassDef and reads the two indexes of Circle from the built bytes. Runnable has no definition in the sample, so looking up a class definition would work only for Shape, while reading the list works for both.

As a first example, take COUNT. Its entry from the static field list, reported with number 0, has to print "#0" with "(in Lpkg/Circle;)", then the name 'COUNT', the type 'I' and the access line 0x0019 (PUBLIC STATIC FINAL). At present those four lines are only checkable as a part of the whole string. With the split, expectedCount returns them, and the same function also feeds the complete listing.

A report call should also use its arguments and not something it finds in the image. So one case takes the field index of radius, pairs it with ACC_PROTECTED and passes 7. The expected text says #7 and 0x0004 (PROTECTED), although the class data says #0 and 0x0012. The method case does the same with area, the flags PUBLIC ABSTRACT and a code offset of 0, and it expects "code          : (none)" although the real area has code. I keep all these numbers to one digit, because I have no evidence of how wider numbers are spaced.

reportInstanceField is declared to behave the same as reportField. The test reports radius through both functions and expects the same text from each. Should the two ever drift apart in the plain layout, the test fails and shows which call differs.

For whole classes, I list indexes 2, 1, 0 and then 1 again, each in its own capture with its own openPackage pointer. This pins that a class prints its own part whatever was listed before it, and that a second listing of the same image gives the same text. The pointer has to remain null each time, since replacing it is the business of the XML layout.

The test for an index outside the table gets a second call. The present lines report index 3 alone and expect "Trouble reading class data (#3)" with a newline, which shows nothing about what happens next. Now class 0 is reported right after it, and the expected output is that line followed directly by expectedShape. The trouble line is still compared exactly. I do not add a check of standard error there, because I do not know whether this path also logs something, and that would still have to be checked.

Everything else goes through one helper, printedBy, which captures a report call, expects standard error to be empty and returns standard output. I use it only for undamaged images, where no message is due. The tests need <functional> and <memory>, and I include core/class_data.h directly because they now use its record and loader by name. No production code has to change, as the tests only call functions that the headers already declare.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact text that reportClass, reportField and reportMethod print in the plain layout.
+ * Pins the exact text that reportClass, and the functions that report a single interface, field or
+ * method, print in the plain layout.
  * Each test describes classes in a DexSpec, has buildDex turn it into bytes, sometimes overwrites
  * a few of those bytes, loads the result through LoadedImage and compares the captured output with
  * a literal. The BuiltDex also answers where a string, id or class definition ended up, which is
@@ -13,9 +14,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/class_data.h"
 #include "core/dex_format.h"
 #include "fixtures/dex_builder.h"
 #include "listing_test_support.h"
@@ -129,12 +133,34 @@
     return c.out;
 }
 
-// Builds the full expected listing for sampleSpec. The two have to be edited together: everything
-// here is literal text except the string indexes, which come from the built file.
-std::string expectedSample(const fixture::BuiltDex& dex) {
+// Captures report calls on an undamaged image and returns what went to standard output. Standard
+// error is expected to stay empty.
+std::string printedBy(const std::function<void()>& body) {
+    Captured c = listing_test::captureOutput(body);
+    EXPECT_EQ(c.err, "");
+    return c.out;
+}
+
+// Owns a decoded class data record, which is a single heap block released with free().
+struct FreeRecord {
+    void operator()(ClassDataRecord* record) const { std::free(record); }
+};
+using ClassData = std::unique_ptr<ClassDataRecord, FreeRecord>;
+
+// The functions from here to expectedSample hold the expected listing of sampleSpec, cut where one
+// report function hands over to another, so that a test can compare the whole or a single piece.
+// They have to be edited together with sampleSpec: everything is literal text except the string
+// indexes, which come from the built file.
+
+// The last line of a class that has a source file.
+std::string sourceFileLine(const fixture::BuiltDex& dex, const char* name) {
     // The listing prints the raw string index. Dex string ids are sorted by content, so adding any
     // string to the sample could shift these numbers; asking the builder keeps the text right.
-    auto idx = [&](const char* s) { return std::to_string(dex.ids.stringIndex(s)); };
+    return "  source_file_idx   : " + std::to_string(dex.ids.stringIndex(name)) + " (" + name + ")\n";
+}
+
+// Class #0 of the sample.
+std::string expectedShape(const fixture::BuiltDex& dex) {
     // The flag number is the sum of the named bits, padded to at least four hex digits: 0x0001 +
     // 0x0200 + 0x0400 = 0x0601 here, while the constructor of Circle needs five with 0x10001.
     return "Class #0            -\n"
@@ -150,34 +176,40 @@
            "      name          : 'area'\n"
            "      type          : '()D'\n"
            "      access        : 0x0401 (PUBLIC ABSTRACT)\n"
-           "      code          : (none)\n"
-           "  source_file_idx   : " +
-           idx("Shape.java") +
-           " (Shape.java)\n"
-           "\n"
-           "Class #1            -\n"
-           "  Class descriptor  : 'Lpkg/Circle;'\n"
-           "  Access flags      : 0x0011 (PUBLIC FINAL)\n"
-           "  Superclass        : 'Ljava/lang/Object;'\n"
-           "  Interfaces        -\n"
-           "    #0              : 'Lpkg/Shape;'\n"
-           "    #1              : 'Ljava/lang/Runnable;'\n"
-           "  Static fields     -\n"
-           "    #0              : (in Lpkg/Circle;)\n"
+           "      code          : (none)\n" +
+           sourceFileLine(dex, "Shape.java") + "\n";
+}
+
+// One interface line, with the number and the descriptor that it shows.
+std::string expectedInterface(uint32_t index, const std::string& descriptor) {
+    return "    #" + std::to_string(index) + "              : '" + descriptor + "'\n";
+}
+
+// The fields and methods of Circle, in the order of the listing and with the numbers they have
+// there.
+std::string expectedCount() {
+    return "    #0              : (in Lpkg/Circle;)\n"
            "      name          : 'COUNT'\n"
            "      type          : 'I'\n"
-           "      access        : 0x0019 (PUBLIC STATIC FINAL)\n"
-           "    #1              : (in Lpkg/Circle;)\n"
+           "      access        : 0x0019 (PUBLIC STATIC FINAL)\n";
+}
+
+std::string expectedName() {
+    return "    #1              : (in Lpkg/Circle;)\n"
            "      name          : 'NAME'\n"
            "      type          : 'Ljava/lang/String;'\n"
-           "      access        : 0x0008 (STATIC)\n"
-           "  Instance fields   -\n"
-           "    #0              : (in Lpkg/Circle;)\n"
+           "      access        : 0x0008 (STATIC)\n";
+}
+
+std::string expectedRadius() {
+    return "    #0              : (in Lpkg/Circle;)\n"
            "      name          : 'radius'\n"
            "      type          : 'D'\n"
-           "      access        : 0x0012 (PRIVATE FINAL)\n"
-           "  Direct methods    -\n"
-           "    #0              : (in Lpkg/Circle;)\n"
+           "      access        : 0x0012 (PRIVATE FINAL)\n";
+}
+
+std::string expectedInit() {
+    return "    #0              : (in Lpkg/Circle;)\n"
            "      name          : '<init>'\n"
            "      type          : '(D)V'\n"
            "      access        : 0x10001 (PUBLIC CONSTRUCTOR)\n"
@@ -192,14 +224,19 @@
            "        0x0002 line=6\n"
            "      locals        : \n"
            "        0x0000 - 0x0003 reg=1 this Lpkg/Circle; \n"
-           "        0x0000 - 0x0003 reg=2 r D \n"
-           "    #1              : (in Lpkg/Circle;)\n"
+           "        0x0000 - 0x0003 reg=2 r D \n";
+}
+
+std::string expectedHelper() {
+    return "    #1              : (in Lpkg/Circle;)\n"
            "      name          : 'helper'\n"
            "      type          : '(JI)V'\n"
            "      access        : 0x010a (PRIVATE STATIC NATIVE)\n"
-           "      code          : (none)\n"
-           "  Virtual methods   -\n"
-           "    #0              : (in Lpkg/Circle;)\n"
+           "      code          : (none)\n";
+}
+
+std::string expectedCircleArea() {
+    return "    #0              : (in Lpkg/Circle;)\n"
            "      name          : 'area'\n"
            "      type          : '()D'\n"
            "      access        : 0x0001 (PUBLIC)\n"
@@ -220,8 +257,11 @@
            "        0x0001 - 0x0003 reg=1 list Ljava/util/List; Ljava/util/List<Ljava/lang/String;>;\n"
            "        0x0000 - 0x0008 reg=0 x I \n"
            "        0x0004 - 0x0008 reg=1 list Ljava/util/List; Ljava/util/List<Ljava/lang/String;>;\n"
-           "        0x0000 - 0x0008 reg=3 this Lpkg/Circle; \n"
-           "    #1              : (in Lpkg/Circle;)\n"
+           "        0x0000 - 0x0008 reg=3 this Lpkg/Circle; \n";
+}
+
+std::string expectedRun() {
+    return "    #1              : (in Lpkg/Circle;)\n"
            "      name          : 'run'\n"
            "      type          : '()V'\n"
            "      access        : 0x20001 (PUBLIC DECLARED_SYNCHRONIZED)\n"
@@ -232,12 +272,27 @@
            "      insns size    : 1 16-bit code units\n"
            "      catches       : (none)\n"
            "      positions     : \n"
-           "      locals        : \n"
-           "  source_file_idx   : " +
-           idx("Circle.java") +
-           " (Circle.java)\n"
-           "\n"
-           "Class #2            -\n"
+           "      locals        : \n";
+}
+
+// Class #1 of the sample: the headings, with the entries above under them.
+std::string expectedCircle(const fixture::BuiltDex& dex) {
+    return "Class #1            -\n"
+           "  Class descriptor  : 'Lpkg/Circle;'\n"
+           "  Access flags      : 0x0011 (PUBLIC FINAL)\n"
+           "  Superclass        : 'Ljava/lang/Object;'\n"
+           "  Interfaces        -\n" +
+           expectedInterface(0, "Lpkg/Shape;") + expectedInterface(1, "Ljava/lang/Runnable;") +
+           "  Static fields     -\n" + expectedCount() + expectedName() +
+           "  Instance fields   -\n" + expectedRadius() +
+           "  Direct methods    -\n" + expectedInit() + expectedHelper() +
+           "  Virtual methods   -\n" + expectedCircleArea() + expectedRun() +
+           sourceFileLine(dex, "Circle.java") + "\n";
+}
+
+// Class #2 of the sample. It has no source file, so nothing here depends on the built file.
+std::string expectedMarker() {
+    return "Class #2            -\n"
            "  Class descriptor  : 'Lpkg/Marker;'\n"
            "  Access flags      : 0x0001 (PUBLIC)\n"
            "  Superclass        : 'Ljava/lang/Object;'\n"
@@ -250,6 +305,11 @@
            "\n";
 }
 
+// The full expected listing for sampleSpec.
+std::string expectedSample(const fixture::BuiltDex& dex) {
+    return expectedShape(dex) + expectedCircle(dex) + expectedMarker();
+}
+
 // Common fixture that puts the listing in the plain layout before each test body. A test wanting
 // other settings changes them itself before it captures anything.
 class ClassListingTest : public ::testing::Test {
@@ -274,6 +334,97 @@
     CapturedLog log;
     EXPECT_EQ(listAll(loaded.image()), expectedSample(dex));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A class doesn't depend on the ones listed before it: in any order, and when it is listed again,
+// it prints its own part of the whole listing.
+TEST_F(ClassListingTest, ClassReportedAlonePrintsItsPartOfTheListing) {
+    fixture::BuiltDex dex = fixture::buildDex(sampleSpec());
+    LoadedImage loaded(dex.bytes);
+    ASSERT_NE(loaded.image(), nullptr);
+    const std::vector<std::string> classes = {expectedShape(dex), expectedCircle(dex), expectedMarker()};
+    // Last to first, and then Circle, the class with the most to print, a second time.
+    for (uint32_t index : {2u, 1u, 0u, 1u}) {
+        char* openPackage = nullptr;
+        std::string out = printedBy([&] { reportClass(loaded.image(), index, &openPackage); });
+        EXPECT_EQ(out, classes[index]) << index;
+        EXPECT_EQ(openPackage, nullptr);
+        std::free(openPackage);
+    }
+}
+
+TEST_F(ClassListingTest, InterfaceReportedAlonePrintsItsLine) {
+    fixture::BuiltDex dex = fixture::buildDex(sampleSpec());
+    LoadedImage loaded(dex.bytes);
+    ASSERT_NE(loaded.image(), nullptr);
+    // The class definition holds the offset of the interface list, which is a 32-bit count followed
+    // by one 16-bit little-endian type index for each interface.
+    uint32_t list = decodeClassDef(dex.bytes.data() + dex.classDefOff("Lpkg/Circle;")).interfacesOff;
+    auto typeAt = [&](uint32_t i) {
+        uint32_t at = list + 4 + 2 * i;
+        return static_cast<uint16_t>(dex.bytes[at] | (dex.bytes[at + 1] << 8));
+    };
+    EXPECT_EQ(printedBy([&] { reportInterface(loaded.image(), typeAt(0), 0); }),
+              expectedInterface(0, "Lpkg/Shape;"));
+    // Runnable is only referred to by the image and not defined in it.
+    EXPECT_EQ(printedBy([&] { reportInterface(loaded.image(), typeAt(1), 1); }),
+              expectedInterface(1, "Ljava/lang/Runnable;"));
+    // The number is the argument, whatever place the interface has in the list of its class.
+    EXPECT_EQ(printedBy([&] { reportInterface(loaded.image(), typeAt(0), 5); }),
+              "    #5              : 'Lpkg/Shape;'\n");
+}
+
+TEST_F(ClassListingTest, FieldReportedAlonePrintsItsPartOfTheListing) {
+    fixture::BuiltDex dex = fixture::buildDex(sampleSpec());
+    LoadedImage loaded(dex.bytes);
+    ASSERT_NE(loaded.image(), nullptr);
+    ClassData data(loadImageClassData(loaded.image(), dex.classDataOff("Lpkg/Circle;")));
+    ASSERT_NE(data.get(), nullptr);
+    // The lists are indexed below, so their sizes are settled first.
+    ASSERT_EQ(data->counts.staticFieldsSize, 2u);
+    ASSERT_EQ(data->counts.instanceFieldsSize, 1u);
+    const FieldEntry* radius = &data->instanceFieldList[0];
+    EXPECT_EQ(printedBy([&] { reportField(loaded.image(), &data->staticFieldList[0], 0); }), expectedCount());
+    EXPECT_EQ(printedBy([&] { reportField(loaded.image(), &data->staticFieldList[1], 1); }), expectedName());
+    // The two field functions are declared to do the same, so both have to give the same text.
+    EXPECT_EQ(printedBy([&] { reportInstanceField(loaded.image(), radius, 0); }), expectedRadius());
+    EXPECT_EQ(printedBy([&] { reportField(loaded.image(), radius, 0); }), expectedRadius());
+
+    // The flags come from the entry and the number from the argument, not from the class data, where
+    // radius is number 0 and PRIVATE FINAL.
+    FieldEntry changed{radius->fieldIdx, ACC_PROTECTED};
+    EXPECT_EQ(printedBy([&] { reportInstanceField(loaded.image(), &changed, 7); }),
+              "    #7              : (in Lpkg/Circle;)\n"
+              "      name          : 'radius'\n"
+              "      type          : 'D'\n"
+              "      access        : 0x0004 (PROTECTED)\n");
+}
+
+TEST_F(ClassListingTest, MethodReportedAlonePrintsItsPartOfTheListing) {
+    fixture::BuiltDex dex = fixture::buildDex(sampleSpec());
+    LoadedImage loaded(dex.bytes);
+    ASSERT_NE(loaded.image(), nullptr);
+    // The entries also carry the offsets of the code items, which only the built file knows.
+    ClassData data(loadImageClassData(loaded.image(), dex.classDataOff("Lpkg/Circle;")));
+    ASSERT_NE(data.get(), nullptr);
+    ASSERT_EQ(data->counts.directMethodsSize, 2u);
+    ASSERT_EQ(data->counts.virtualMethodsSize, 2u);
+    const MethodEntry* direct = data->directMethodList;
+    const MethodEntry* virtuals = data->virtualMethodList;
+    EXPECT_EQ(printedBy([&] { reportMethod(loaded.image(), &direct[0], 0); }), expectedInit());
+    EXPECT_EQ(printedBy([&] { reportMethod(loaded.image(), &direct[1], 1); }), expectedHelper());
+    EXPECT_EQ(printedBy([&] { reportMethod(loaded.image(), &virtuals[0], 0); }), expectedCircleArea());
+    EXPECT_EQ(printedBy([&] { reportMethod(loaded.image(), &virtuals[1], 1); }), expectedRun());
+
+    // The same method id with other flags and without a code offset: the entry decides, so none of
+    // the code, catches or debug lines of the real method may appear.
+    MethodEntry changed{virtuals[0].methodIdx, ACC_PUBLIC | ACC_ABSTRACT, 0};
+    EXPECT_EQ(printedBy([&] { reportMethod(loaded.image(), &changed, 6); }),
+              "    #6              : (in Lpkg/Circle;)\n"
+              "      name          : 'area'\n"
+              "      type          : '()D'\n"
+              "      access        : 0x0401 (PUBLIC ABSTRACT)\n"
+              "      code          : (none)\n");
 }
 
 // With -d every listed method, with code or without, is followed by one empty
@@ -618,8 +769,10 @@
     Captured c = listing_test::captureOutput([&] {
         char* openPackage = nullptr;
         reportClass(loaded.image(), 3, &openPackage);
+        // A class that does exist is still listed in full after the failure.
+        reportClass(loaded.image(), 0, &openPackage);
     });
-    EXPECT_EQ(c.out, "Trouble reading class data (#3)\n");
+    EXPECT_EQ(c.out, "Trouble reading class data (#3)\n" + expectedShape(dex));
 }
 
 }  // namespace
